Coming back from the background restarts sound that the game itself had paused. If music or an effect is already paused when the application loses focus, the foreground hook resumes it with everything else, so a paused screen can start making noise just because the player switched windows. Returning to the foreground should bring audio back as it was: sound that was playing continues, while music and recently started effects that were already paused stay paused. This must also hold when several background events arrive before the foreground one, and must not leak into a later delegate.

The two hooks are symmetrical but keep no memory. applicationDidEnterBackground calls pauseMusic, pauseAllEffects and the Sound singleton's pauseBGM, and applicationWillEnterForeground calls the three matching resume functions. Nothing records which sounds were playing and which were already paused when the application left the foreground, so once the background hook has run the two cases look the same.

The engine's contract turns that into wrong behaviour. resumeMusic resumes paused music whoever paused it, and resumeAllEffects resumes every paused effect. Sound offers pauseBGM and pause to game code, so a scene can legitimately have silenced something before the window loses focus. The return to the foreground then undoes a decision that the scene made.

Take music in state Paused, effect 7 Paused and effect 8 Playing. Under the present lines, after one trip to the background and back, the music, effect 7 and effect 8 are all Playing. With the new lines the background hook first records that the music is held and that effect 7 is held. After the return the music and effect 7 are Paused, and only effect 8 is Playing.

For music the question is simple, because there is one channel and musicState answers Playing, Paused or Stopped. I read it before pauseMusic, since afterwards the answer would be Paused in both cases. On the way back, a held track has to skip both resumeMusic and resumeBGM. Both are documented as resuming paused music, so skipping only one of them would probably still let the track start.

Effects are harder, because AudioEngine has no function that lists the active ones. It does have a journal of recent playEffect calls, and effectState reports Stopped for ids that have ended, so going through getPlayedEffects and keeping the Paused ids gives the list I need. The journal copy happens once per trip to the background and is bounded by kJournalSize, which is 1024, so its cost does not matter there.

The bounded journal decides which set to remember. I could record the effects that were playing and resume only those by id, but a long loop whose play call has dropped out of the journal would then stay silent after the return. Recording the paused ones fails in the milder direction. The hook still calls resumeAllEffects and then pauses the held ids again, so an effect that the journal no longer knows gets exactly the treatment it gets today. The price is that a held effect is resumed for an instant before pauseEffect stops it again, which I accept.

Repeated background events need care. The delegate's base class describes the background as minimised or lost focus, so two events in a row are plausible. If the second call took a new record, it would find the music Paused by the first call, mark it as held, and the track would never come back. So the record carries an inBackground flag, and only the first background call after a foreground fills it. With music Playing and the sequence background, background, foreground, the music ends up Playing, as it does now.

The opposite sequence, a foreground call with no background call before it, finds an empty record. In that case nothing is held, both music resumes run, and the loop over held effects does nothing, so the result matches the present one. Taking the record with std::exchange empties it at the same moment, so the next background call starts fresh. A held id whose effect has been stopped in the meantime is harmless too, because pauseEffect acts only on a playing effect.

The record would naturally be a member of the delegate, but that means changing the class declaration, and this work stays within the implementation file. One delegate exists per process, so a single record in the unnamed namespace serves equally well. It must not outlive its delegate, though: the destructor ends the audio player, and a new player may hand out the same id numbers again. The destructor therefore resets the record right after the existing teardown. The comment there says the old delegate is gone before a new one is made, so this reset cannot hit a successor's record either.

Static destruction order also matters. The owner of the delegate is probably a static object in another source file, and the delegate's destructor may then run during process exit. A plain static record containing a std::vector could already be destroyed by that time, and assigning to it would be undefined behaviour. I therefore allocate the record on first use and never free it. It stays reachable through its static pointer, and the destructor empties its contents anyway.

The order inside the hooks stays as it is: the frame loop first, then audio, then the active scene layer. That order matters here, because appDidEnterBg runs after the record is taken. A layer that pauses sound in that call does not mark it as held, so such sound still resumes on return as it does today. The comment at the top of the file describes both hooks, so it should also say that sound the game had already paused is left paused.

A test should drive the hooks with the silent player and read musicState and effectState afterwards. It should pin down the mixed case with one paused and one playing effect, paused music on its own, and playing music across two background calls followed by one foreground call. Two further cases are worth having: a second trip after the game has resumed the held music itself, which must bring that music back, and a delegate destroyed while in the background, whose record must not affect the next delegate.

@@ -2,9 +2,13 @@
  * Brings the game from an empty process to its boot scene and passes background and foreground
  * changes on. Launch runs in a fixed order: view and design resolution, search paths and package
  * list, texture key, cloud and ad services, and the first scene last. Both background hooks treat
- * the frame loop first, then audio, and end with the layer found by activeSceneLayer.
+ * the frame loop first, then audio, and end with the layer found by activeSceneLayer. Sound that the
+ * game had paused by itself before the background stays paused when the foreground returns.
  */
 #include "game/app/GameApplication.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,46 @@
 constexpr float kDesignWidth = 1136;
 constexpr float kDesignHeight = 640;
 constexpr float kFrameInterval = 1.0f / 60.0f;  // 0.016666668 as the engine is given it
+
+// What the game had already paused when the application left the foreground; the foreground hook
+// leaves it paused.
+struct HeldAudio {
+    bool inBackground = false;      // a background hook ran and no foreground hook has followed yet
+    bool music = false;             // the music was paused already
+    std::vector<unsigned> effects;  // player ids of the effects that were paused already
+};
+
+// The record of the one delegate. It is never freed: the delegate's destructor empties it and may run
+// during process exit, when a plain static could be gone already.
+HeldAudio& heldAudio() {
+    static HeldAudio* const held = new HeldAudio();
+    return *held;
+}
+
+// The effects that are paused now, found through the player's journal. An effect whose play has
+// dropped out of the journal is not found, and is then resumed like the playing ones.
+std::vector<unsigned> pausedEffectIds(engine::AudioEngine* audio) {
+    std::vector<unsigned> ids;
+    for (const engine::EffectPlay& play : audio->getPlayedEffects()) {
+        if (audio->effectState(play.id) == engine::SoundState::Paused) ids.push_back(play.id);
+    }
+    return ids;
+}
+
+// Records what is paused before the background hook pauses the rest. When background events repeat,
+// only the first counts: at the next one everything is paused, by the hook itself.
+void holdPausedAudio(engine::AudioEngine* audio) {
+    HeldAudio& held = heldAudio();
+    if (held.inBackground) return;
+    held.inBackground = true;
+    held.music = audio->musicState() == engine::SoundState::Paused;
+    held.effects = pausedEffectIds(audio);
+}
+
+// Hands the record over and leaves an empty one for the next background.
+HeldAudio takeHeldAudio() {
+    return std::exchange(heldAudio(), HeldAudio());
+}
 }  // namespace
 
 // The start hook resets its owner before making a new delegate, so this teardown never hits a
@@ -34,6 +78,8 @@
 GameApplication::~GameApplication() {
     engine::AudioEngine::end();
     zr::CmUtil::destroyIns();
+    // The held ids belong to the player that has just ended; a new player may hand them out again.
+    heldAudio() = HeldAudio();
 }
 
 void GameApplication::initGLContextAttrs() {
@@ -98,6 +144,8 @@
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Before the pauses below, which make every sound look paused.
+    holdPausedAudio(audio);
     audio->pauseMusic();
     audio->pauseAllEffects();
     zr::Sound::getIns()->pauseBGM();
@@ -108,8 +156,11 @@
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->resumeMusic();
+    const HeldAudio held = takeHeldAudio();
+    if (!held.music) audio->resumeMusic();
+    // Resuming all and pausing the held ones again also brings back effects the journal has forgotten.
     audio->resumeAllEffects();
-    zr::Sound::getIns()->resumeBGM();
+    for (unsigned id : held.effects) audio->pauseEffect(id);
+    if (!held.music) zr::Sound::getIns()->resumeBGM();
     if (zr::SceneBase* layer = activeSceneLayer()) layer->appWillEnterFg();
 }
